A zone that covers a whole row or column must be written with the grid's last column or row spelled out, so its text depends on the grid size. Accept `*` for a column or row, so that `*,5` means all of row 5 and `4,5-*,5` runs to the last column.

In `parseZone`, each item is split at the dash that follows its first comma, and both halves go straight to `parseCell`, which reads two whole numbers. Without a dash, `b` is simply a copy of `a`. The user therefore has to work out the last index: on an 8x6 grid the bottom row is `0,5-7,5`, and the same zone on a wider grid needs different text. An item such as `*,5` is no pair of numbers, so it should end in the message that the zone takes cells as C,R or C,R-C,R.

I want `*` to resolve to a number before `parseCell` runs. A small helper, `parseCorner`, takes the column and row that `*` stands for, substitutes them and leaves the rest of the text as it is. The first corner gets 0 and 0, the second gets `cols - 1` and `rows - 1`. An item without a dash is read once as each corner, so plain `2,3` still gives two equal corners, while `*,5` on 8x6 gives 0,5 and 7,5, which is eight cells. `4,5-*,5` gives columns 4 to 7, and `2,*-4,*` gives columns 2 to 4 over all six rows. The alternative is a separate branch that pushes a full row or column, but it would repeat the rectangle filling and could not express a range that is open on one side.

The existing checks then apply to ordinary numbers. `*,9` on 8x6 gives row 9 and is refused as outside the grid, with the item quoted as typed. Something like `**,5` is not substituted and still goes to `parseCell`, which should refuse it. I keep the wording of the format message, because tests compare messages exactly, although it does not mention `*`.

The zone stores the resolved cells, so `*` itself is not kept, and `zoneText` should write numbers as before. A test should pin `*,5`, `2,*`, `*,*`, both open-ended ranges and the refusal of `*,9`, and check that plain cells and rectangles give the same result as now.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 32;
+
+// Reads C,R where either may be '*', which stands for the `col` or `row` given. Any other text
+// reaches parseCell as it is.
+std::optional<Cell> parseCorner(std::string_view text, int32_t col, int32_t row) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return parseCell(text);
+    const std::string_view c = text.substr(0, comma), r = text.substr(comma + 1);
+    return parseCell((c == "*" ? std::to_string(col) : std::string(c)) + "," +
+                     (r == "*" ? std::to_string(row) : std::string(r)));
+}
 
 std::string cellText(Cell c) {
     return std::to_string(c.first) + "," + std::to_string(c.second);
@@ -74,8 +85,11 @@
         // The search starts at the comma, so a minus sign before the first column is not taken for
         // the dash of a range. In "2,3-4,5" the comma is at 1 and the dash at 3.
         const auto dash = item.find('-', item.find(','));
-        const auto a = parseCell(item.substr(0, dash));
-        const auto b = dash == std::string_view::npos ? a : parseCell(item.substr(dash + 1));
+        // '*' is the first column or row in the first corner and the last one in the second. An
+        // item without a dash is read as both corners, so "*,5" is the whole of row 5.
+        const auto a = parseCorner(item.substr(0, dash), 0, 0);
+        const auto b = parseCorner(dash == std::string_view::npos ? item : item.substr(dash + 1),
+                                   cols - 1, rows - 1);
         if (!a || !b || a->first < 0 || a->second < 0 || b->first < 0 || b->second < 0)
             return "zone " + next.name + " takes cells as C,R or C,R-C,R joined by ';', not " +
                    inQuotes(item);
